The tests for bounded page text try only one text size, 10 bytes, and check the heading limits only through the headings they return. Nothing there shows that a different text bound moves the cut, that an accented letter is kept once it fits, or that shortening headings leaves the page text alone. Callers who pass no limits also rely on the default ones, and no test describes how those cut. Please cover these cases, and let a table row choose its own text bound, so that a mistake in the size of the search index shows up here.

The bounded test builds a single `limits` value with two headings, 5 bytes per heading and 10 bytes of text, and every row of its table goes through that value. A row holds just `html` and `text`, so it has no way to ask for another size. The opening comment promises that a new rule needs only a new row, but a rule about a different text bound does not fit in the table today.

This matters because one bound can hide a mistake. "four five six" at 10 bytes stops right after the space behind "five", so that row never cuts inside the last word. The row with "é" shows only that the letter is dropped when it straddles the bound, and not that it survives when both of its bytes fit. An extractor that always dropped a trailing two-byte character would still satisfy that row.

I want the bound to be an optional last member of the row, with 10 as its default. The existing rows then keep their spelling and their meaning, and a row that needs another size names it at the end. A whole `SearchIndexLimits` per row would be more general, but the table compares only text, so the heading fields would be noise in each row. A second table for other sizes would repeat the loop for no gain. The loop copies `limits` and replaces only `max_text_bytes`, so the heading limits stay tight for each row.

Two examples show the difference. Under the present lines "four five six" is tried at 10 bytes and gives "four five". With the new rows it is also tried at 12, where the cut lands inside "six" and the result is again "four five", and at 14, where all 13 bytes fit and the whole text comes back. The input with nine digits and "é" gives just the digits at 10 bytes. At 11 bytes it must give the digits and the letter.

The euro row deserves a second bound as well. "0123 " takes 5 bytes and each sign takes 3, so 11 bytes end exactly after the second sign. That is a clean character boundary but still the middle of a word, so the expected text remains "0123". At 10 bytes the cut falls inside a character and inside a word at once, which leaves the two rules mixed. The comment above the table speaks of the last row, and that stops being true with more rows after it, so it has to name the euro signs instead. Since the same HTML now appears with several bounds, the trace message must also include the bound, or a failure would be ambiguous.

For headings, the present check on "alpha beta", "b" and "c" looks only at `many.headings`. I keep it and run the same HTML with room for 64 bytes of text. The headings must again be "alpha" and "b", while the text must be "alpha beta b c", because `PageText` promises every readable text and the heading limits should not reach it. A heading "abcdé" is 6 bytes long, so under the 5-byte limit it must become "abcd", while its text still fits in 10 bytes and keeps the accent. I do not pin down a heading cut in the middle of a later word, because neither the header nor the present checks settle that case.

The defaults need a separate test, because the point is to call `ExtractPageText` without a second argument. A word two bytes longer than the default text bound must be cut hard at that bound, just as "0123456789abc" is at 10. One heading more than the default count must lose exactly the last one. I read both sizes from a default `SearchIndexLimits` rather than repeating 4096 and 32, so retuning those values does not break the test, while ignoring them does.

Nothing outside the tests has to change, since all the expectations follow from the documented contract and the rules the table already states. The opening comment should mention the bound a row can set and the test of the defaults, so that the next person knows where a new case belongs.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML strings to ExtractPageText and compares the plain text and the heading list it
  * returns. The first test runs without limits of its own and covers what counts as visible text;
- * the second passes tight limits and covers where the text and the headings are cut. The cases are
- * independent tables, so a new rule needs only a new row.
+ * the second passes tight limits and covers where the text and the headings are cut; the third
+ * covers the limits that hold when the caller passes none. The cases are independent tables, so a
+ * new rule needs only a new row; a row of the second table may set its own text bound.
  */
 #include "site/search_index.h"
 
@@ -81,10 +82,11 @@
   struct Case {
     std::string html;
     std::string text;
+    size_t max_text_bytes = 10;  // as in `limits`, unless the row sets its own
   };
   // With 10 bytes allowed, a single long word is cut hard at the bound, but "four five six" falls
-  // back to the last whole word. In the last row "0123 " takes 5 bytes and each euro sign 3, so
-  // only one sign would fit; that would split the word, and "0123" remains.
+  // back to the last whole word. Before the euro signs "0123 " takes 5 bytes and each sign takes 3,
+  // so only one sign would fit; that would split the word, and "0123" remains.
   const std::vector<Case> cases = {
       {"<p>0123456789</p>", "0123456789"},
       {"<p>0123456789abc</p>", "0123456789"},
@@ -92,15 +94,50 @@
       // "é" (two bytes) would straddle the bound: it is left out whole.
       {"<p>012345678\xC3\xA9</p>", "012345678"},
       {"<p>0123 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC</p>", "0123"},
+      // Other bounds: inside "six", and with room for all of it.
+      {"<p>four five six</p>", "four five", 12},
+      {"<p>four five six</p>", "four five six", 14},
+      // Both bytes of "é" fit.
+      {"<p>012345678\xC3\xA9</p>", "012345678\xC3\xA9", 11},
+      // The bound lies between two euro signs: no character is split, but the word still is.
+      {"<p>0123 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC</p>", "0123", 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(ExtractPageText(c.html, limits).text, c.text);
+    SCOPED_TRACE(c.html + " in " + std::to_string(c.max_text_bytes) + " bytes");
+    SearchIndexLimits row_limits = limits;
+    row_limits.max_text_bytes = c.max_text_bytes;
+    EXPECT_EQ(ExtractPageText(c.html, row_limits).text, c.text);
   }
   // "alpha beta" is cut to the 5 bytes of "alpha", and the third heading is dropped because two
   // are already held.
   PageText many = ExtractPageText("<h2>alpha beta</h2><h2>b</h2><h2>c</h2>", limits);
   EXPECT_EQ(many.headings, (std::vector<std::string>{"alpha", "b"}));
+  // The heading limits leave the text alone: with room for it, it keeps what the headings lose.
+  SearchIndexLimits roomy = limits;
+  roomy.max_text_bytes = 64;
+  many = ExtractPageText("<h2>alpha beta</h2><h2>b</h2><h2>c</h2>", roomy);
+  EXPECT_EQ(many.headings, (std::vector<std::string>{"alpha", "b"}));
+  EXPECT_EQ(many.text, "alpha beta b c");
+  // "é" would straddle the 5 bytes of a heading, but fits in the text.
+  PageText accented = ExtractPageText("<h2>abcd\xC3\xA9</h2>", limits);
+  EXPECT_EQ(accented.headings, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(accented.text, "abcd\xC3\xA9");
+}
+
+TEST(SearchIndex, PageTextIsBoundedWithoutLimitsFromTheCaller) {
+  const SearchIndexLimits defaults{};
+  const std::string word(defaults.max_text_bytes, 'x');
+  EXPECT_EQ(ExtractPageText("<p>" + word + "yz</p>").text, word);
+
+  // One heading more than the default allows: only the last is dropped.
+  std::string html;
+  std::vector<std::string> headings;
+  for (size_t i = 0; i <= defaults.max_headings; ++i) {
+    headings.push_back(std::to_string(i));
+    html += "<h2>" + headings.back() + "</h2>";
+  }
+  headings.pop_back();
+  EXPECT_EQ(ExtractPageText(html).headings, headings);
 }
 
 }  // namespace
